The screen tests barely check that showing a screen restarts the title menu swing. Only one menu item is displaced beforehand, and the title is not shown after ticks pass behind the rank screen. Both should be pinned down, so a partial or shifted restart is caught.

Before each call to showactivity, the first test puts the boxes out of place and disturbs the counters, but of the title menu it moves only main_menu[2]. The body runs once per shown box, so from the second box on the other five items still stand at 6960 from the previous round. If showactivity reset only item 2 there, all six would read 6960 and the check on their positions would pass. Once every item starts at 100, the same fault leaves items 0, 1, 3, 4 and 5 at 100, and the check fails.

The other gap is in the test that ticks Timer3_Timer ten times behind rankbox. It finds the items at 6960 and both menutick and swingtick at 10, then stops. What a player would notice comes next: whether the title, once shown, starts its swing from the beginning or carries those ten ticks along.

I extend that test instead of adding another, because it already reaches the state that matters. Checking only that the counters are 0 after showactivity would say nothing about the movement, so I check positions for twelve ticks. Item k should set off on tick 5k + 1 and move 35 left per tick. After tick 6, item 0 should be at 6750, item 1 at 6925 and the rest at 6960. If the ten earlier ticks still counted, items 0, 1 and 2 would probably all move on the first tick, and the check would fail at once.

Twelve ticks are enough for item 2 to set off on tick 11, while items 3 to 5 must still be waiting. The turn at the far end does not come into this range, since item 0 has made only twelve steps. The trace needs both the tick and the item, because otherwise a failure inside the nested loops would be hard to place. The game code probably behaves this way already, so only the tests have to change.

@@ -26,7 +26,9 @@
     // Puts the boxes out of place, so the position checked below must have been set by
     // showactivity.
     for (auto* b : boxes()) b->Move(333, 444);
-    f.main_menu[2].Left = 100;
+    // Moves every menu item too: one left alone would still stand at 6960 from the box shown
+    // before, and so pass the check below without being reset.
+    for (auto& m : f.main_menu) m.Left = 100;
     f.menutick = 7, f.swingtick = 9, f.menudirection = "Right";
     f.showactivity(*shown);
     for (auto* b : boxes()) EXPECT_EQ(b->Visible, b == shown) << b->Name;
@@ -105,6 +107,18 @@
   EXPECT_EQ(menuLefts(), std::vector<float>(6, 6960));
   EXPECT_EQ(f.menutick, 10);
   EXPECT_EQ(f.swingtick, 10);
+  // The title's swing starts from its first tick: item k sets off on tick 5k + 1, as if the ten
+  // ticks above had not been. Were they still counted, items 0 to 2 would set off together.
+  f.showactivity(f.Mainbox);
+  EXPECT_EQ(menuLefts(), std::vector<float>(6, 6960));
+  for (int t = 1; t <= 12; ++t) {
+    f.Timer3_Timer();
+    const std::vector<float> lefts = menuLefts();
+    for (int k = 0; k < 6; ++k) {
+      const int steps = t > 5 * k ? t - 5 * k : 0;
+      EXPECT_EQ(lefts[k], 6960 - 35 * steps) << "tick " << t << ", item " << k;
+    }
+  }
 }
 
 }  // namespace
